The settings reader tests would miss several faults. The fallback cases for baud rate, stop bits, data bits and parity, and the unreadable-file test, expect exactly the default settings, so a reader that resets unrelated fields still passes. The software and no-flow cases build their expected result with the same calls the reader probably uses, so a wrong mode goes unnoticed. Please make resets visible, check the listed baud rates, data bits, stop bits and parities, spell out what the flow modes set, and hold reading from bytes to the same results as reading from a file.

The fallback cases in the table have a blind spot in the way they pick their start state. Each one builds a `PortSettings` in an immediately invoked lambda, moves a single field away from its default, and then expects that field to come back to the default. The expected struct is therefore the plain default struct in every field.

Take `DataBits=9` as an example. Today the start has `dataBits` at 5 and everything else at the default, and the expectation sets `dataBits` to 8, which equals `PortSettings{}`. A reader that answers an unknown value by assigning a fresh `PortSettings` to the whole struct would pass, although it would also throw away the port name, the rate and the flow settings that the caller had set.

The unreadable-file test has the same weakness. It starts from a default `PortSettings`, expects `SettingsFileError`, and then compares with `PortSettings{}`. A loader that clears the settings before it throws gives the same result as one that leaves them alone, so the comparison proves less than it seems to.

The cure is one start state in which no field has its default. I call it `noDefaults()`: port `COM9`, rate 250000, 5 data bits, odd parity, two stop bits, and a flow block in which each of the six members differs from its initial value. With that start, `DataBits=9` must give 8 data bits while the port stays `COM9` and the rate stays 250000. A wholesale reset now fails on the struct comparison.

I choose 250000 as the start rate because it is not one of the listed rates. The 19201 case starts at 4800 today, which is a listed rate. If the shared start used 4800, a line `BaudRate=4800` that was never read would look as if it had been taken.

The second gap is the value lists. The header documents fifteen baud rates besides `Custom`, four data bit counts, three stop bit values and five parities, and anything outside them falls back to 9600, 8, 1 and None. A full file per value would be heavy, so I go through `applyPortSettings`, which the header describes as the same reading over bytes that are already in memory.

For these lists I read each line over two start states, the defaults and `noDefaults()`. One start is not enough: `DataBits=5` over a start of 5 cannot tell a value that was read from a line that was ignored, but over the default of 8 it can. Because the two states share no field value, each listed value differs from at least one of them. The rate 9600 remains a weak spot, since it is also the fallback, and no start state can separate those two outcomes.

The values outside the lists are chosen to look believable. `230400` is a common rate that is not in the list, `-19200` and `19200.5` contain a listed rate, and `1,5` is how many locales would write one and a half stop bits. The expected results follow directly from the documented fallbacks.

The flow modes need a different treatment. The cases for `FlowControl=software` and `FlowControl=None` call `setSoftware()` and `setNone()` on the expected struct, and the reader probably calls the same functions. If `setNone()` forgot to change `controlRts`, both sides would hold `RtsControl::Handshake` and the comparison would succeed. I keep those cases, because they tie the words in the file to the modes, and add direct tests that name the members.

Those direct tests assert what the header promises. Hardware mode starts from the `noDefaults()` flow, so it can show that DTR and DSR stay untouched while CTS flow and the RTS handshake come on and XON/XOFF goes off. No-flow mode runs from both starts, because CTS flow is already off in one of them. For software mode I only require that RTS no longer does the handshake, since the description says RTS flow is off without naming the `RtsControl` value.

Running the existing table through the bytes entry point as well costs one extra comparison in the loop. It covers the byte-level inputs of each case, not only the plain ones. I considered replacing the file path with the bytes path, but the file path is what the reader uses, so both stay and both must match the same `expected` struct.

A few smaller cases belong to the same idea. A file without the wanted section and a missing file must both leave `noDefaults()` as it is, and an unknown `FlowControl` value must keep flow settings that match no named mode. The existing unknown-flow case, which starts from the defaults, stays beside the new one. One more test sets all seven keys in one section, so that a key that disturbs another field shows up.

The custom rate gets two more rejected values, `-250000` and `250000.5`. Both start from the defaults, like the zero case next to them, so the result is 9600. I deliberately do not pin what a rejected custom rate gives over another start rate. The header says 9600, but the reader's behaviour there still has to be checked before a test fixes it.

The table holds its expectations in `std::function`, and the new helper takes one too, so I include `<functional>` directly instead of relying on another header to bring it in. The new helpers are free functions in the anonymous namespace, which lets the bytes and flow tests run without the fixture that creates a temporary folder and changes the working directory. No product code is touched, and the expectations rest on the documented rules, so a failure would point at the reader or at its documentation.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "korva/serial/port_settings.h"
 
@@ -16,6 +17,41 @@
     PortSettings settings;
     settings.flow.setSoftware();
     return settings;
+}
+
+// A start state in which no field has its default, so a reader that resets a field it should leave
+// alone is noticed. 250000 is not a listed baud rate.
+PortSettings noDefaults() {
+    PortSettings settings;
+    settings.port = QStringLiteral("COM9");
+    settings.baudRate = 250000;
+    settings.dataBits = 5;
+    settings.parity = Parity::Odd;
+    settings.stopBits = StopBits::Two;
+    settings.flow.outCtsFlow = false;
+    settings.flow.outDsrFlow = true;
+    settings.flow.controlDtr = DtrControl::Enable;
+    settings.flow.controlRts = RtsControl::Toggle;
+    settings.flow.xonXoffOut = true;
+    settings.flow.xonXoffIn = true;
+    return settings;
+}
+
+// Section ComPort2 of `content` read over a copy of `settings`, without a file.
+PortSettings fromBytes(const QByteArray& content, PortSettings settings) {
+    applyPortSettings(settings, content, QStringLiteral("ComPort2"));
+    return settings;
+}
+
+// Reads one "key=value" line over the defaults and over noDefaults(). The two share no field value,
+// so a line that is not read shows over at least one of them.
+void expectLineGives(const QByteArray& line, const std::function<void(PortSettings&)>& change) {
+    SCOPED_TRACE(line.constData());
+    for (const PortSettings& start : {PortSettings{}, noDefaults()}) {
+        PortSettings expected = start;
+        change(expected);
+        EXPECT_EQ(fromBytes("[ComPort2]\n" + line + "\n", start), expected);
+    }
 }
 
 // The settings file is looked for in the working directory, so each test moves into a fresh folder
@@ -63,6 +99,11 @@
     EXPECT_FALSE(settings.flow.xonXoffOut);
 }
 
+// A missing file does not bring the defaults back either.
+TEST_F(PortSettingsFile, NoFileKeepsAStartStateWithoutDefaults) {
+    EXPECT_EQ(load(noDefaults()), noDefaults());
+}
+
 TEST_F(PortSettingsFile, ValuesAndTheirDefaults) {
     struct Case {
         const char* what;
@@ -86,12 +127,7 @@
              s.parity = Parity::Even;
              s.stopBits = StopBits::Two;
          }},
-        {"19201 gives 9600", "[ComPort2]\nBaudRate=19201\n",
-         [] {
-             PortSettings s;
-             s.baudRate = 4800;
-             return s;
-         }(),
+        {"19201 gives 9600", "[ComPort2]\nBaudRate=19201\n", noDefaults(),
          [](auto& s) { s.baudRate = 9600; }},
         {"custom rate",
          "[ComPort2]\nBaudRate=custom\nCustomBaudRate=250000\n",
@@ -100,6 +136,8 @@
         {"custom rate missing", "[ComPort2]\nBaudRate=Custom\n", {}, [](auto&) {}},
         {"custom rate not a number", "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=fast\n", {}, [](auto&) {}},
         {"custom rate zero", "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=0\n", {}, [](auto&) {}},
+        {"custom rate negative", "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=-250000\n", {}, [](auto&) {}},
+        {"custom rate not whole", "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=250000.5\n", {}, [](auto&) {}},
         {"custom rate ignored without Custom",
          "[ComPort2]\nBaudRate=1200\nCustomBaudRate=250000\n",
          {},
@@ -125,22 +163,10 @@
          "[ComPort2]\nStopBits=1.5\n",
          {},
          [](auto& s) { s.stopBits = StopBits::OneAndHalf; }},
-        {"unknown stop bits give 1", "[ComPort2]\nStopBits=3\n",
-         [] {
-             // Starting at Two makes the One result show the fallback.
-             PortSettings s;
-             s.stopBits = StopBits::Two;
-             return s;
-         }(),
+        {"unknown stop bits give 1", "[ComPort2]\nStopBits=3\n", noDefaults(),
          [](auto& s) { s.stopBits = StopBits::One; }},
         {"7 data bits", "[ComPort2]\nDataBits=7\n", {}, [](auto& s) { s.dataBits = 7; }},
-        {"unknown data bits give 8", "[ComPort2]\nDataBits=9\n",
-         [] {
-             // Starting at 5 makes the 8 result show the fallback.
-             PortSettings s;
-             s.dataBits = 5;
-             return s;
-         }(),
+        {"unknown data bits give 8", "[ComPort2]\nDataBits=9\n", noDefaults(),
          [](auto& s) { s.dataBits = 8; }},
         {"odd, mark and space parity",
          "[ComPort2]\nParity=ODD\n",
@@ -148,13 +174,7 @@
          [](auto& s) { s.parity = Parity::Odd; }},
         {"mark parity", "[ComPort2]\nParity=mark\n", {}, [](auto& s) { s.parity = Parity::Mark; }},
         {"space parity", "[ComPort2]\nParity=Space\n", {}, [](auto& s) { s.parity = Parity::Space; }},
-        {"unknown parity gives none", "[ComPort2]\nParity=par\n",
-         [] {
-             // Starting at Odd makes the None result show the fallback.
-             PortSettings s;
-             s.parity = Parity::Odd;
-             return s;
-         }(),
+        {"unknown parity gives none", "[ComPort2]\nParity=par\n", noDefaults(),
          [](auto& s) { s.parity = Parity::None; }},
         {"software flow", "[ComPort2]\nFlowControl=software\n", {}, [](auto& s) { s.flow.setSoftware(); }},
         {"no flow control", "[ComPort2]\nFlowControl=None\n", {}, [](auto& s) { s.flow.setNone(); }},
@@ -164,6 +184,10 @@
         {"custom flow keeps software settings", "[ComPort2]\nFlowControl=Custom\n", softwareFlow(),
          [](auto&) {}},
         {"unknown flow keeps the settings", "[ComPort2]\nFlowControl=RTS\n", {}, [](auto&) {}},
+        {"unknown flow keeps settings of no named mode", "[ComPort2]\nFlowControl=RTS\n", noDefaults(),
+         [](auto&) {}},
+        {"a file without the section changes nothing", "[ComPort1]\nBaudRate=19200\n", noDefaults(),
+         [](auto&) {}},
         {"another section is not read",
          "[ComPort1]\nBaudRate=19200\n[ComPort2]\nDataBits=7\n[Other]\nParity=Odd\n",
          {},
@@ -198,6 +222,8 @@
         c.expect(expected);
         // Comparing whole structs fails on any field changed outside what `expect` names.
         EXPECT_EQ(load(c.start), expected);
+        // The same bytes without a file give the same settings.
+        EXPECT_EQ(fromBytes(c.content, c.start), expected);
     }
 }
 
@@ -211,10 +237,86 @@
 // and leaves the settings exactly at their start values.
 TEST_F(PortSettingsFile, AFileThatCannotBeReadIsAFailure) {
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("PORT.INI")));
-    PortSettings settings;
+    PortSettings settings = noDefaults();
     EXPECT_THROW(loadPortSettings(settings, workingDirectorySettingsFile(), QStringLiteral("ComPort2")),
                  SettingsFileError);
-    EXPECT_EQ(settings, PortSettings{});
+    EXPECT_EQ(settings, noDefaults());
+}
+
+// Each value of the lists is taken and changes its own field alone.
+TEST(PortSettingsBytes, ListedValuesAreTaken) {
+    for (const int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
+                           115200, 128000, 256000}) {
+        expectLineGives("BaudRate=" + QByteArray::number(rate), [rate](auto& s) { s.baudRate = rate; });
+    }
+    for (const int bits : {5, 6, 7, 8}) {
+        expectLineGives("DataBits=" + QByteArray::number(bits), [bits](auto& s) { s.dataBits = bits; });
+    }
+    expectLineGives("StopBits=1", [](auto& s) { s.stopBits = StopBits::One; });
+    expectLineGives("StopBits=1.5", [](auto& s) { s.stopBits = StopBits::OneAndHalf; });
+    expectLineGives("StopBits=2", [](auto& s) { s.stopBits = StopBits::Two; });
+    expectLineGives("Parity=None", [](auto& s) { s.parity = Parity::None; });
+    expectLineGives("Parity=Odd", [](auto& s) { s.parity = Parity::Odd; });
+    expectLineGives("Parity=Even", [](auto& s) { s.parity = Parity::Even; });
+    expectLineGives("Parity=Mark", [](auto& s) { s.parity = Parity::Mark; });
+    expectLineGives("Parity=Space", [](auto& s) { s.parity = Parity::Space; });
+}
+
+// Values close to a listed one are not rounded or cut to it; they give the fallback.
+TEST(PortSettingsBytes, UnlistedValuesGiveTheFallback) {
+    for (const char* rate : {"75", "230400", "-19200", "19200.5", "fast"}) {
+        expectLineGives("BaudRate=" + QByteArray(rate), [](auto& s) { s.baudRate = 9600; });
+    }
+    expectLineGives("DataBits=4", [](auto& s) { s.dataBits = 8; });
+    expectLineGives("StopBits=1,5", [](auto& s) { s.stopBits = StopBits::One; });
+    expectLineGives("Parity=E", [](auto& s) { s.parity = Parity::None; });
+}
+
+TEST(PortSettingsBytes, AllKeysOfOneSectionAreRead) {
+    PortSettings expected;
+    expected.port = QStringLiteral("COM7");
+    expected.baudRate = 31250;
+    expected.stopBits = StopBits::OneAndHalf;
+    expected.dataBits = 7;
+    expected.parity = Parity::Space;
+    expected.flow.setNone();
+    EXPECT_EQ(fromBytes("[ComPort2]\nPort=COM7\nBaudRate=Custom\nCustomBaudRate=31250\nStopBits=1.5\n"
+                        "DataBits=7\nParity=Space\nFlowControl=None\n",
+                        PortSettings{}),
+              expected);
+}
+
+// The flow modes member by member, since the cases above build their expectation with the same calls.
+TEST(FlowSettingsModes, HardwareLeavesDtrAndDsrAlone) {
+    FlowSettings flow = noDefaults().flow;
+    flow.setHardware();
+    EXPECT_TRUE(flow.outCtsFlow);
+    EXPECT_EQ(flow.controlRts, RtsControl::Handshake);
+    EXPECT_FALSE(flow.xonXoffIn);
+    EXPECT_FALSE(flow.xonXoffOut);
+    EXPECT_TRUE(flow.outDsrFlow);
+    EXPECT_EQ(flow.controlDtr, DtrControl::Enable);
+}
+
+TEST(FlowSettingsModes, SoftwareReplacesRtsAndCts) {
+    FlowSettings flow;
+    flow.setSoftware();
+    EXPECT_TRUE(flow.xonXoffIn);
+    EXPECT_TRUE(flow.xonXoffOut);
+    EXPECT_FALSE(flow.outCtsFlow);
+    EXPECT_NE(flow.controlRts, RtsControl::Handshake);
+}
+
+TEST(FlowSettingsModes, NoneTurnsEverythingOff) {
+    for (FlowSettings flow : {FlowSettings{}, noDefaults().flow}) {
+        flow.setNone();
+        EXPECT_FALSE(flow.outCtsFlow);
+        EXPECT_FALSE(flow.outDsrFlow);
+        EXPECT_EQ(flow.controlDtr, DtrControl::Disable);
+        EXPECT_EQ(flow.controlRts, RtsControl::Disable);
+        EXPECT_FALSE(flow.xonXoffIn);
+        EXPECT_FALSE(flow.xonXoffOut);
+    }
 }
 
 }  // namespace
